The German and French window checks depend on each other. If the German locale cannot be built, or the German child does not end, the test stops there and French is never tried, so a broken French translation goes unnoticed. The French child also starts with the settings and state folders that the German one used. Each language should be checked independently, and languages without a locale should still be reported as skipped.

The test runs German and then French in one loop, but several exits inside that loop leave the whole test. `GTEST_SKIP()` and `FAIL()` both return from the test body, so when `MakeLocale` returns false for `de_DE`, the iteration for `fr_FR` never starts. `ASSERT_TRUE(child.waitForFinished(120000))` does the same when the German child hangs or cannot be started. The result then says nothing about French, although nothing about French was wrong.

There is a second link between the two runs. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are built from `folder.path()` alone, and `folder` lives outside the loop. With a temporary folder `/tmp/t`, both children get `/tmp/t/config` and `/tmp/t/state`. Whatever the German child saves there is what the French child starts from, probably including window settings. Putting the language in the name gives `/tmp/t/config-de` and `/tmp/t/config-fr`, and likewise for the state folder. The French child then starts as the German one already does, with folders that do not exist yet, so I expect no new demand on the child.

For the early exits I record the problem and `continue`. When `TESSERA_REQUIRE_PEERS` is `1`, a missing locale becomes `ADD_FAILURE()`, which still fails the test but lets the next language run. Otherwise `why` is collected in a string, and one `GTEST_SKIP()` after the loop reports all the collected reasons. Calling it after the loop matters, because it returns from the test. Splitting the test into one per language would also separate them, but it would change the test's name and move the whole body into a helper, which is more than this problem needs.

Take a machine without the `de_DE` sources, with `TESSERA_REQUIRE_PEERS` unset. Today the test is skipped in the first iteration and the French child is not started. With the new lines the German reason is kept and the French child runs. If it exits with 0 and prints the expected three passed tests, the test is still reported as skipped, with the German reason. If it exits with 1, the `EXPECT_EQ` on `exitCode()` fails, and googletest reports a test that has both a failure and a skip as failed. So the late skip cannot hide a French fault.

The child that does not end also deserves a better message. `waitForFinished` returns false both on a timeout and when the program cannot be started, and "the child did not end" fits only the first. I add `errorString()` and whatever output was read, since the later expectations that print `output` are not reached in that case. Leaving the iteration destroys the `QProcess`, which kills a child that is still running, so a hung German child does not linger beside the French one. The existing checks on exit status, exit code and the passed count stay as they are and pin down each language's result.

@@ -37,12 +37,19 @@
     const char* language;
     const char* locale;
   };
+  // Why languages were left out. The skip waits until after the loop, as it
+  // leaves the test: one missing locale must not keep the other unchecked.
+  QString missing;
   for (const Language& expected : {Language{"de", "de_DE"}, Language{"fr", "fr_FR"}}) {
     SCOPED_TRACE(expected.locale);
     QString why;
     if (!MakeLocale(folder.path(), expected.locale, why)) {
-      if (qgetenv("TESSERA_REQUIRE_PEERS") == "1") FAIL() << why.toStdString();
-      GTEST_SKIP() << why.toStdString();
+      if (qgetenv("TESSERA_REQUIRE_PEERS") == "1") {
+        ADD_FAILURE() << why.toStdString();
+      } else {
+        missing += why + QStringLiteral("\n");
+      }
+      continue;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString locale = QString::fromLatin1(expected.locale) + QStringLiteral(".UTF-8");
@@ -51,8 +58,13 @@
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path() + "/config");
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.path() + "/state");
+    // Folders of its own for each language, so that no child starts from
+    // what the one before it saved.
+    const QString suffix = QStringLiteral("-") + QString::fromLatin1(expected.language);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       folder.path() + QStringLiteral("/config") + suffix);
+    environment.insert(QStringLiteral("XDG_STATE_HOME"),
+                       folder.path() + QStringLiteral("/state") + suffix);
     environment.insert(QStringLiteral("TEST_TRANSLATION_LANGUAGE"),
                        QString::fromLatin1(expected.language));
     // glibc keeps the LOCPATH it splits for setlocale until the process
@@ -67,12 +79,19 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(TRANSLATED_WINDOWS_CHILD), {});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!finished) {
+      ADD_FAILURE() << "the child did not start or did not end: "
+                    << child.errorString().toStdString() << "\n"
+                    << output.toStdString();
+      continue;
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
   }
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
 }
 
 }  // namespace
